A barrier changes abruptly when it is switched. Its model is at its final colour in the first frame after switching on, and it is gone at once after switching off, so only a burst and a sound mark the event. For a barrier on screen, switching on should light the field up brightly in its kind's own spark colour and settle it smoothly to its usual colour, at the same pace whatever the frame rate. Switching off should visibly break the field apart. Players should be able to read which wall changed. Switching results, light, hum and the steady sparkles must stay as they are.

The constructor gives mMaterial the diffuse colour of the look, and neither reset nor activate touches that colour. When activateEntity accepts the barrier, activate sets the node mask, calls burst and plays force_field_activate. The model therefore stands at its resting colour from the first frame it is drawn. The only sign of the change is made of sparks and sound, and nothing happens to the wall itself.

Switching off has the matching problem. After burst and the force_field_deactivate sound, deactivate goes straight to reset and returns true. By then deactivateEntity has taken the entity out of the active set, so the model is not drawn any more and cannot fade. A fade-out on the model would mean delaying the deactivation, and then a wall that has been switched off would go on blocking ships. I do not want to change when a field stops being solid.

So the two directions need different means. Switching on can animate the model, because the model is there and is refreshed every frame it is on screen. Switching off has to leave something behind that lives without the entity, and the particle systems are made for that. Particles, once spawned, are stepped by the particle manager and do not need the barrier.

For switching on I need a bright starting colour per kind. Multiplying the diffuse colour is the obvious idea, but the death field's 0.5 red would exceed 1 at any gain above 2, and I do not want to depend on how a material or the shader treats such values. The look already has a suitable colour in sparkle, the one passed to the burst. It is (1, 1, 1) for the force field, (1, 0.2, 0.2) for the death field and (0.5, 0.2, 1) for the diode. All components stay within 1, and the kinds remain distinct.

The next question is where to keep the progress of the flare. A countdown would need another field in the class. The material can serve instead, because each barrier creates its own osg::Material in the constructor. If every frame shrinks the gap between the current diffuse colour and the resting one by a fixed proportion per second, the current colour is all the state I need. When the gap is zero, the function returns before writing anything.

The proportion has to depend on frame time. The factor exp(-8 * gFrameTime) does that: at 1/60 of a second it is about 0.875, and at 1/30 it is about 0.766, which is the square of the first. Two short frames therefore give the same colour as one long one. An exponential never quite arrives, so once the remaining gap is shorter than 0.01 the colour is set exactly to the resting one.

Take a force field with diffuse (0.3, 0.3, 0.3, 1) that is switched on in view. Today its material reads 0.3 in every colour channel before and after activate. With the flare it reads 1.0 right after activate, about 0.913 after one update at 1/60 of a second, and about 0.313 after half a second. It lands on exactly 0.3 after roughly 0.6 seconds. The diode starts closer to its resting colour, so it settles a little sooner, after about 0.51 seconds.

The settling step belongs in keepLightAndHum. I know that the death field calls it directly with its own mHumVolume, which suggests that it has its own per-frame code. A step placed in the base update would probably miss it. The light and hum values in keepLightAndHum stay as they are, because the flare concerns the model alone. If a subclass drives the diffuse colour of mMaterial itself, the two would compete, so that still has to be checked in the three kinds.

That placement has one consequence. keepLightAndHum probably runs only while the field is on screen, so a barrier switched on far away would hold its bright colour and flare much later, when the player arrives. That would announce a switch that happened long ago. I therefore start the flare only when isOnScreen accepts the position with kScreenMargin. A field that leaves the view in the middle of its flare finishes the remainder on its return, which is less than a second of colour, and I accept that.

For switching off, the pieces should show the shape of the wall. randomPointOfField draws the radius evenly, so its points gather toward the middle, which suits a shimmer but not an outline. I place the pieces on four rings instead, with 6, 12, 18 and 24 pieces, 60 in all. The ring radii are 6.25, 12.5, 18.75 and 25, so neighbouring pieces are about 6.5 apart on every ring. A random starting angle per ring stops them from lining up as spokes.

Neighbouring pieces leave through opposite faces along the axis and also drift outward a little, so the wall opens up to both sides. They go into the system returned by getSparkleSystem, which has to happen before reset clears that pointer. twinkleParticle returns -1 when its pool is full, and the loop stops there, just as the effect recipes end where they stand. This effect is also limited to fields on screen, because nobody would see the pieces elsewhere.

The rings need the in-plane direction that randomPointOfField computes from the yaw, so I give that direction one shared definition, along with the radius of 25. At yaw 0 the direction is (0, 0, 1), while the axis is (1, 0, 0). The expression for the random point keeps the same operands and the same random draws, so the sparkles land where they land today for the same random sequence.

Two smaller things follow from a colour that now changes. reset has to restore the resting diffuse colour, otherwise a barrier switched off in the middle of its flare, or handed out again from a pool, would start out too bright. The material should also be marked as DYNAMIC, which tells OSG that it is modified during play and must not be treated as constant.

Tests should cover a field in view whose diffuse colour equals its sparkle colour after activate, moves toward the look's diffuse colour with each update, and ends exactly on it. One half-second step should match thirty steps of 1/60 of a second within a small tolerance. A reset in the middle of a flare should restore the colour at once. Off screen, activate should leave the colour alone, and in view deactivate should add 60 particles beyond the burst when there is room. A refused activateEntity or deactivateEntity should change neither colour nor particles.

@@ -2,9 +2,12 @@
  * Builds the shared body of a switchable field, a thin collision box and a blended field model,
  * each under its own node mask, and then drives switching and the per-frame effects. activate and
  * deactivate first ask the game to move the entity into or out of the active set, and play the
- * burst and the sound only once it agrees. deactivate ends in reset, which drops the light and
- * sound links and the cached particle system. update works only while the field is on screen: it
- * refreshes the light and hum and emits sparkles at a rate that does not depend on the frame rate.
+ * burst and the sound only once it agrees. On screen, a field switched on also flares up in its
+ * sparkle colour and settles to its own, and a field switched off breaks up into drifting pieces.
+ * deactivate ends in reset, which drops the light and sound links and the cached particle system
+ * and ends any flare. update works only while the field is on screen: it refreshes the light and
+ * hum, lets the flare die down and emits sparkles, all at a pace that does not depend on the frame
+ * rate.
  */
 #include "world/Barrier.h"
 
@@ -28,6 +31,72 @@
 const float kScreenMargin = 40.0f;
 // Range passed to the sound manager for both switching sounds.
 const float kSwitchRange = 300.0f;
+// Reach of the field from its centre, for the sparkles and for the pieces it breaks up into.
+const float kFieldRadius = 25.0f;
+// How fast the flare of switching on dies down, per second: after half a second less than a
+// fiftieth of it is left.
+const float kFlareRate = 8.0f;
+// The flare is over once the colour is this close to the resting one.
+const float kFlareEnd = 0.01f;
+// The pieces of a field switched off sit on rings. Ring n holds n times kPiecesPerRing of them,
+// which keeps the spacing equal on every ring and gives 60 pieces in all.
+const int kPieceRings = 4;
+const int kPiecesPerRing = 6;
+// Top speed of a piece along the field's axis.
+const float kPieceSpeed = 30.0f;
+
+// The level direction within the field's plane, from the yaw in degrees. (sin yaw, 0, cos yaw) is
+// perpendicular to Barrier::getAxis, since cos·sin − sin·cos = 0; together with up, it spans the
+// plane.
+osg::Vec3f fieldSide(float yawDegrees)
+{
+    const float yaw = osg::DegreesToRadians(yawDegrees);
+    return osg::Vec3f(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
+// Moves the material's diffuse colour one frame closer to `rest`. The colour itself is the whole
+// state of a flare: the gap shrinks by the same proportion in equal times, however the time is cut
+// into frames.
+void settleDiffuse(osg::Material& material, const osg::Vec4f& rest)
+{
+    const osg::Vec4f gap = material.getDiffuse(osg::Material::FRONT_AND_BACK) - rest;
+    if (gap.length2() == 0.0f)
+        return;
+    const osg::Vec4f left = gap * std::exp(-kFlareRate * gFrameTime);
+    // The gap would never close by shrinking alone, so its last bit is dropped.
+    if (left.length2() < kFlareEnd * kFlareEnd)
+        material.setDiffuse(osg::Material::FRONT_AND_BACK, rest);
+    else
+        material.setDiffuse(osg::Material::FRONT_AND_BACK, rest + left);
+}
+
+// Fills the disc of the field with evenly spaced pieces that drift off through both of its faces
+// and a little outward. A full particle pool ends it where it stands.
+void breakUpField(ParticleSystem& ps, const osg::Vec3f& centre, const osg::Vec3f& axis, const osg::Vec3f& side,
+                  const osg::Vec4f& colour)
+{
+    const osg::Vec3f up(0.0f, 1.0f, 0.0f);
+    for (int ring = 1; ring <= kPieceRings; ++ring)
+    {
+        const float r = kFieldRadius * ring / kPieceRings;
+        const int count = kPiecesPerRing * ring;
+        // A random start for each ring keeps the pieces from lining up as spokes.
+        const float start = 6.28f * effects::random01();
+        for (int i = 0; i < count; ++i)
+        {
+            const float a = start + 6.28f * i / count;
+            const osg::Vec3f out = side * std::sin(a) + up * std::cos(a);
+            const float speed = kPieceSpeed * (0.5f + 0.5f * effects::random01());
+            // Neighbours leave through opposite faces.
+            const float face = (i % 2 == 0) ? 1.0f : -1.0f;
+            const osg::Vec3f velocity = axis * (face * speed) + out * (0.3f * speed);
+            const float life = 0.4f + 0.3f * effects::random01();
+            const float size = 1.0f + effects::random01();
+            if (ps.twinkleParticle(life, size, centre + out * r, velocity, colour) < 0)
+                return;
+        }
+    }
+}
 } // namespace
 
 Barrier::Barrier(const Look& look, unsigned int onMask)
@@ -49,6 +118,8 @@
     ss->setMode(GL_BLEND, osg::StateAttribute::ON);
     ss->setMode(GL_ALPHA_TEST, osg::StateAttribute::OFF);
     mMaterial->setDiffuse(osg::Material::FRONT_AND_BACK, look.diffuse);
+    // The flare of switching on changes the colour during play.
+    mMaterial->setDataVariance(osg::Object::DYNAMIC);
     ss->setAttributeAndModes(mMaterial.get(), osg::StateAttribute::ON);
     if (gAsset)
     {
@@ -78,6 +149,8 @@
     mFlags &= ~ENTITY_ROLLING;
     mRoll = 0.0f;
     mSparkleCount = 0.0f;
+    // A flare cut short must not show the next time the field is used.
+    mMaterial->setDiffuse(osg::Material::FRONT_AND_BACK, mLook.diffuse);
     setNodeMask(mOnMask);
     // Dropping the cached pointer makes the next getSparkleSystem fetch the system again.
     mSparkleSystem = nullptr;
@@ -100,6 +173,10 @@
     if (!gGame || !gGame->activateEntity(this))
         return false;
     setNodeMask(mOnMask);
+    // The field comes on in its sparkle colour, and keepLightAndHum then settles it. Off screen
+    // there is no flare, since it would wait there and play long after the switch.
+    if (gGame->isOnScreen(mPos, kScreenMargin))
+        mMaterial->setDiffuse(osg::Material::FRONT_AND_BACK, mLook.sparkle);
     burst();
     if (gSoundManager)
         gSoundManager->play("force_field_activate", 0.5f, mPos, osg::Vec3f(), kSwitchRange, 1.0f, 0.0f);
@@ -114,6 +191,11 @@
     burst();
     if (gSoundManager)
         gSoundManager->play("force_field_deactivate", 0.5f, mPos, osg::Vec3f(), kSwitchRange, 1.0f, 0.0f);
+    // The model is no longer drawn once the entity has left the active set, so particles show the
+    // field coming apart. They use the sparkles' system, which reset lets go.
+    if (gGame->isOnScreen(mPos, kScreenMargin))
+        if (ParticleSystem* ps = getSparkleSystem())
+            breakUpField(*ps, mPos, getAxis(), fieldSide(mYaw), mLook.sparkle);
     reset();
     return true;
 }
@@ -148,6 +230,9 @@
 
 void Barrier::keepLightAndHum(float humVolume)
 {
+    // The flare of switching on dies down here, so that it does for every kind that keeps its light
+    // and hum.
+    settleDiffuse(*mMaterial, mLook.diffuse);
     // The light is placed 5 units below the field's position and refreshed each frame it is on
     // screen.
     effects::refreshLight(mLightLink, osg::Vec4f(mPos - osg::Vec3f(0.0f, 5.0f, 0.0f), 40.0f), mLook.light,
@@ -163,11 +248,8 @@
     // The angle covers a full turn and the radius is drawn evenly over 0..25, so points gather
     // toward the middle of the disc.
     const float a = 6.28f * effects::random01();
-    const float r = 25.0f * effects::random01();
-    const float yaw = osg::DegreesToRadians(mYaw);
-    // (sin yaw, 0, cos yaw) is perpendicular to getAxis, since cos·sin − sin·cos = 0; together
-    // with up, it spans the field's plane.
-    return mPos + getAxis() * t + osg::Vec3f(std::sin(yaw), 0.0f, std::cos(yaw)) * (r * std::sin(a)) +
+    const float r = kFieldRadius * effects::random01();
+    return mPos + getAxis() * t + fieldSide(mYaw) * (r * std::sin(a)) +
            osg::Vec3f(0.0f, 1.0f, 0.0f) * (r * std::cos(a));
 }
 
